Long texts on the front booklet run off their page. A band name, title, rating, info text, multimedia file name or track that is wider than the left frame is printed as one line, straight across the right edge and over the cover picture. Such a line should continue on the next lines inside the frame, with the continuation indented. A very long one should stop after three lines with an ellipsis, so that it cannot crowd out the track list. The preview must break and cut as the paper does, and the count of omitted tracks must stay right. Lines containing tabs keep printing as they do.

The front booklet is two pages side by side. The left frame runs from -150 to 6654 twips, and the picture is drawn from 6654 onwards. The text starts at horizontal position 0 and goes out through `f.zeile(zeilen[i].text)`, one call per line of the text block. `TwipsFlaeche::zeile` is documented as wrapping nothing, so a text wider than 6654 twips leaves the frame. With `Bildwahl::MitBild` the picture is drawn before the text, so the surplus lands on top of the cover.

The layout code already guards the lower edge. `DruckRahmenUnten` keeps the block clear of the frame's bottom, and `druckSchnitt` decides how many lines are printed and how many tracks the notice reports. Nothing comparable exists for the width. An info text is the likeliest offender, because `einzeilig` turns its line breaks into blanks and so makes one long line out of several short ones.

I keep `textblock` as it is and break lines in the layout step. `textblock` is public, a catalogue test iterates over its result, and its lines describe the content, not the paper. Wrapping there would also have to happen at two font sizes, because the printer asks for 10 and 10 points and the preview for 7 and 5. The two would then break at different words, and the preview would no longer show what is printed.

So `Schnitt` changes from a number of lines to the printed lines themselves, each held as the list of parts it is broken into. `druckSchnitt` works the parts out at the printed sizes, and `textDrucken` draws exactly those parts in whatever size its surface uses. The printer and the preview both get their breaks from this one place, as they already do for the cut.

For measuring I need widths in twips. The header does not say in which unit the font returned by `font()` carries its size, so I do not rely on it. I copy that font and set its pixel size to the point size times 20. A point is 20 twips, so one pixel of that font's metrics is one twip, and the result can be compared directly with the frame. The first line of the block has size 0 and keeps the font as set, which is harmless because its text is empty.

The usable width is the frame's right edge minus 300, which is 6354 twips. The generous margin comes from the preview. Its head lines use 7 points, which is 0.7 of the printed size, while its frame is only two thirds as wide. A full head line of 6354 twips becomes about 4448 there. The preview text starts at 200 and its frame ends at 4669, so the line ends at about 4648, still inside. With a margin of 150 it would end at about 4753 and cross the line.

The breaking itself I leave to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Searching for the last blank by hand would be possible, but it needs an extra rule for a single word wider than the frame, such as a long file name, and care not to split a surrogate pair. The layout class covers both, and it belongs to the same Qt module as the painter. A text that fits returns before the layout is even built, so it reaches `zeile` character for character as it does now.

Continuation parts get four blanks in front. In the track list every line is a track, so a continuation flush with the left edge would read as another track. The indent is subtracted from the width available to those parts, and since it is made of blanks it scales with the font in the preview.

Unlimited wrapping would bring a new problem. An info text of a few thousand characters takes one line of height today, however wide it is. Fully wrapped it could fill the page and push every track into the notice. I therefore limit any text to three parts, and the third is shortened with `elidedText` when more follows. If the remaining text fits the third part, `elidedText` returns it whole, so no separate check is needed.

Tabs are the one case I leave alone. The line with medium, label and order number and the line with date, price and style are set out with tabs, and a track may contain one as well. The stops belong to `TwipsFlaeche`, and the header gives no distance for them, so any width I calculate for such a line would be a guess. A line containing a tab therefore stays whole and prints as before.

The cut needs matching arithmetic. The present condition asks for one line height, or two when tracks follow, so that the notice has room. The new one asks for as many heights as the line has parts, plus one when tracks follow. With a single part this is the same sum, so a block without long lines is cut where it is cut today. I also keep a track's parts together. If they do not all fit, the whole track is left out and counted, because half a title above a notice that does not count it would be misleading.

Take a track whose text measures 9000 twips at 10 points. Today it starts at 0 and ends at 9000, which is 2346 twips past the frame. Afterwards the first part ends by 6354 and the remainder, roughly 2700 twips plus the indent, stands below it. For the cut, assume a line height of 230, a current position of 6600, a lower limit of 7204 and four more tracks after this one. Today 6600 + 460 is 7060, so the track is printed and the notice then reports four. Afterwards its two parts and the notice need 690, which gives 7290 and does not fit, so the notice stands at 6600 and reports five. A short track at the same position still needs 460 and is printed.

The break width also applies when the question is closed without an answer and no frame is drawn. The lower cut already ignores whether the frame exists, and a block that changed its line breaks with that answer would disagree with the preview, which always shows the frame. I note this beside the call. The frame's right edge gets a name that the boxes and the picture use too, because the break width now depends on it. The coordinates passed to `box` and `bild` keep their values.

A test should render the front with a long info text and check that no text pixel lies between the break width and the frame's right edge, and that the picture's page is the same as with a short info text. A second one should put a long track near the bottom and compare the notice with the number of tracks actually missing, on paper and in the preview. It is also worth pinning down that a very long info text still leaves the tracks on the page, and that a short block renders exactly as it does now. The widths depend on the installed fonts, so such tests should use texts far beyond or far below the limit.

@@ -2,7 +2,11 @@
 
 #include "platform/printing/TwipsFlaeche.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace klang::printing {
 
@@ -13,7 +17,8 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// A one-line field prints on one line: a line break in it (CR LF counting once) is a blank.
+// A one-line field is one line of the text block: a line break in it (CR LF counting once) is a
+// blank. Only a text too wide for the page is broken again when it is laid out.
 QString einzeilig(const QString& wert)
 {
     QString text;
@@ -76,16 +81,60 @@
 constexpr double DruckAnfang = 600;
 constexpr double DruckRahmenUnten = 7304 - 100;
 
-// Where the printed block is cut: the lines that are printed and, when tracks do not all fit,
-// how many are left out (the notice then takes the place of the next line).
+// The frame's right edge, where the picture's page begins. A printed line starts at position 0
+// and is broken well before that edge: the preview's 7 pt head is a little more than two thirds
+// of the printed 10 pt, and the same break has to keep it inside the preview's frame too.
+constexpr double DruckRahmenRechts = 6654;
+constexpr double DruckBreite = DruckRahmenRechts - 300;
+
+// A long text takes at most this many printed lines and then ends in an ellipsis, so that a
+// long info does not push the track list off the page.
+constexpr qsizetype MaxTeile = 3;
+
+// Breaks a text wider than DruckBreite into the parts printed one below the other: between
+// words, or inside a word that is too wide itself. The parts after the first are indented, so
+// that they do not look like further tracks. `schrift` measures in twips (one pixel each).
+// A line with tabs stays whole, since only the drawing surface knows its tab stops.
+QStringList umbrochen(const QString& text, const QFont& schrift)
+{
+    const QFontMetricsF mass(schrift);
+    if (text.contains(u'\t') || mass.horizontalAdvance(text) <= DruckBreite)
+        return {text};
+    const QString einzug = QStringLiteral("    ");
+    const double restBreite = DruckBreite - mass.horizontalAdvance(einzug);
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(text, schrift);
+    satz.setTextOption(umbruch);
+    QStringList teile;
+    satz.beginLayout();
+    for (QTextLine teil = satz.createLine(); teil.isValid(); teil = satz.createLine()) {
+        teil.setLineWidth(teile.isEmpty() ? DruckBreite : restBreite);
+        if (teile.isEmpty()) {
+            teile << text.mid(teil.textStart(), teil.textLength());
+        } else if (teile.size() + 1 < MaxTeile) {
+            teile << einzug + text.mid(teil.textStart(), teil.textLength());
+        } else {
+            // The last part takes all that is left, shortened when it does not fit.
+            teile << einzug + mass.elidedText(text.mid(teil.textStart()).trimmed(), Qt::ElideRight, restBreite);
+            break;
+        }
+    }
+    satz.endLayout();
+    return teile;
+}
+
+// How the printed block is broken and cut: the lines that are printed, each as its parts, and,
+// when tracks do not all fit, how many are left out (the notice then takes the place of the
+// next line).
 struct Schnitt
 {
-    qsizetype zeilen = 0;
+    QList<QStringList> zeilen;
     qsizetype fehlen = 0;
 };
 
 // Lays the block out as the printer sets it (10 pt, from DruckAnfang down to `unten`) without
-// drawing. The preview cuts at the same place, so both count the same tracks left out.
+// drawing. The preview breaks and cuts at the same places, so both count the same tracks left out.
 Schnitt druckSchnitt(const InlayDaten& d, double unten)
 {
     const QList<Textzeile> zeilen = textblock(d, 10, 10);
@@ -98,31 +147,40 @@
     QList<qsizetype> folgende(zeilen.size() + 1, 0);
     for (qsizetype i = zeilen.size() - 1; i >= 0; --i)
         folgende[i] = folgende[i + 1] + (zeilen[i].titel && !zeilen[i].text.trimmed().isEmpty() ? 1 : 0);
+    Schnitt schnitt;
     double y = DruckAnfang;
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         mass.setFontBold(zeilen[i].fett);
         if (zeilen[i].groesse > 0)
             mass.setFontSize(zeilen[i].groesse);
         const double hoehe = mass.zeilenhoehe();
-        // Room for this line and, when tracks follow, for the notice after it.
-        if (y + hoehe * (folgende[i + 1] > 0 ? 2 : 1) <= unten) {
-            y += hoehe;
-            continue;
-        }
-        return {i, y + hoehe <= unten ? folgende[i] : 0};
-    }
-    return {zeilen.size(), 0};
-}
-
-// The block in this surface's sizes, cut where the printed one is.
+        // 20 twips to the point: with this pixel size the font measures in twips.
+        QFont schrift = mass.font();
+        if (zeilen[i].groesse > 0)
+            schrift.setPixelSize(qRound(zeilen[i].groesse * 20));
+        const QStringList teile = umbrochen(zeilen[i].text, schrift);
+        // Room for all parts of this line and, when tracks follow, for the notice after it.
+        if (y + hoehe * (teile.size() + (folgende[i + 1] > 0 ? 1 : 0)) > unten) {
+            if (y + hoehe <= unten)
+                schnitt.fehlen = folgende[i];
+            break;
+        }
+        y += hoehe * teile.size();
+        schnitt.zeilen << teile;
+    }
+    return schnitt;
+}
+
+// The block in this surface's sizes, broken and cut where the printed one is.
 void textDrucken(TwipsFlaeche& f, const InlayDaten& d, double kopf, double rest, const Schnitt& schnitt)
 {
     const QList<Textzeile> zeilen = textblock(d, kopf, rest);
-    for (qsizetype i = 0; i < schnitt.zeilen && i < zeilen.size(); ++i) {
+    for (qsizetype i = 0; i < schnitt.zeilen.size() && i < zeilen.size(); ++i) {
         f.setFontBold(zeilen[i].fett);
         if (zeilen[i].groesse > 0)
             f.setFontSize(zeilen[i].groesse);
-        f.zeile(zeilen[i].text);
+        for (const QString& teil : schnitt.zeilen[i])
+            f.zeile(teil);
     }
     if (schnitt.fehlen > 0)
         f.zeile(schnitt.fehlen == 1
@@ -139,18 +197,19 @@
     f.setFontBold(true);
     if (wahl != Bildwahl::OhneRahmen) {
         f.zeile(QString());
-        f.box(-150, 500, 6654, 7304);
-        f.box(-151, 501, 6655, 7305);
+        f.box(-150, 500, DruckRahmenRechts, 7304);
+        f.box(-151, 501, DruckRahmenRechts + 1, 7305);
         if (wahl == Bildwahl::MitBild) {
-            f.box(6654, 500, 13458, 7304);
-            f.box(6655, 501, 13459, 7305);
-            f.bild(d.bild, 6654, 500, 6804, 6804);
+            f.box(DruckRahmenRechts, 500, 13458, 7304);
+            f.box(DruckRahmenRechts + 1, 501, 13459, 7305);
+            f.bild(d.bild, DruckRahmenRechts, 500, 6804, 6804);
         }
     }
     f.setScaleLeft(-1300);
     f.setCurrentY(600);
     f.setFontName(QStringLiteral("Times New Roman"));
-    // A page shorter than the frame (a small paper size) cuts earlier.
+    // A page shorter than the frame (a small paper size) cuts earlier. Long lines break at the
+    // frame's width even when no frame is drawn, as the preview shows them.
     textDrucken(f, d, 10, 10, druckSchnitt(d, qMin(DruckRahmenUnten, f.unterkante())));
 }
 
@@ -174,6 +233,7 @@
     f.setScaleLeft(-200);
     f.setCurrentY(300);
     f.setFontName(QStringLiteral("Times New Roman"));
+    // Broken at the printed sizes, not at these, so that each line ends where it does on paper.
     textDrucken(f, d, 7, 5, druckSchnitt(d, DruckRahmenUnten));
 }
 
